Every benchmark here repeats a single kind of event: the same internal event, bubbling event, sibling transition or deep transition over and over. A real machine gets these in turn, and a loop of one kind may flatter an engine whose branches the processor learns easily. The report should also show what a varied sequence of all four kinds costs, for both engines, their by-hand versions and the Boost machines. It should stand beside the existing loads in each engine-against-peer comparison, under that comparison's goal, with the same check on the number of callbacks. The existing loads must measure what they measure today.

At present `run` takes one member function pointer, `load`, and the timed loop calls it once per iteration, followed by `benchmark::ClobberMemory()`. `LOADS` registers four such benchmarks per machine: internal, bubble, sibling and deep. Each benchmark is therefore a stream of one kind of event. The processor probably learns the path through the engine after a few iterations, so the ratios that `compare` asks for describe dispatch with well-trained predictors. Nothing in the file shows what happens when the kind of event changes from one dispatch to the next, which is the normal situation for a state machine.

The natural addition is one more load that goes through all four kinds within an iteration. It also has a useful relation to the existing figures. If the costs simply added up, the mixed ratio would lie between the smallest and the largest of the four single ratios, because it would be a ratio of sums. A mixed ratio outside that range would tell me that an engine suffers from the variety itself. For the same reason I can keep the goal of the comparison, 2.0 against the by-hand calls or 1.0 against a Boost machine: an engine that meets it in all four loads and pays nothing for variety also meets it in the mixture.

The order of the events matters. In `hsm_calls.h` a machine starts in x5, a sibling event swaps x5 and y5, and a deep event swaps x5 and z5. Each transition therefore has to come as a pair, so that the machine is back in x5 before a different kind follows. I use internal, sibling, sibling, bubble, deep, deep. Every iteration then starts and ends in x5, and internal and bubble are always dispatched from x5, which is also the leaf from which the by-hand versions always make those calls.

I could add a member function for this to each machine, but the same sequence would then be written once per machine, and outside this file. All six machines that go through `LOADS` already offer the four loads under the same names, so the sequence can be written once as a template here. Making `run` accept a pack of loads is the smallest step: a fold expression calls them in order, and the counting code stays shared. With a pack of one, the fold expands to the same call followed by the same `ClobberMemory()`, so the existing benchmarks keep their loop body.

The clobber has to come after each load and not just at the end of the iteration. `HsmByHand::sibling` picks its direction from the member `at`, which the previous move has just stored. Without a barrier the compiler could carry that value into the second sibling call and drop the test, whereas in the single loads the test is made every time. That would make the by-hand baseline unfairly cheap in the mixture.

The expected count follows from the constants each machine already declares: one callback for internal, `kBubbleCalls`, twice `kSiblingCalls` and twice `kDeepCalls`. For `HsmMachine` these are 6, 4 and 12, so an iteration makes 1 + 6 + 8 + 24 = 39 callbacks. The Boost machines have 6, 3 and 11, which gives 1 + 6 + 6 + 22 = 35. For 1000 iterations, `hsm_sibling` expects 4000 callbacks today and still does afterwards, while the new `hsm_mixed` expects 39000.

For `HsmMachine` that check also catches an event that arrives in the wrong leaf, except bubble, which makes 6 callbacks from any leaf. If internal arrived while `HsmMachine` was in y5, no state would handle it, and it would climb to the top with 6 callbacks instead of 1. The total would then differ and the benchmark would end with "wrong number of callbacks". No further test is needed for the sequence.

`HsmInLoop` is registered by separate `LOAD` lines for sibling and deep only, and it has no internal or bubble load, so it gets no mixture and its two ratios in `main` stay as they are. In `compare` the list of suffixes gains one entry, which gives each call one more row, and its comment must stop speaking of four loads. The time of a mixed benchmark covers six events, so its absolute figure should not be set beside a single load; the ratio is unaffected, and a comment should say so.

@@ -18,15 +18,17 @@
 
 using namespace bench;
 
-/// Runs a load, and checks that it calls as many callbacks as it should.
-template <typename Machine, auto load>
+/// Runs loads, one after the other in each iteration, and checks that an iteration calls as many
+/// callbacks as it should.
+template <typename Machine, auto... loads>
 void run(benchmark::State& state, std::uint64_t calls)
 {
     Machine machine;
     const std::uint64_t before = callback_count;
     for (auto _ : state) {
-        (machine.*load)();
-        benchmark::ClobberMemory();
+        // After each load, so that the compiler cannot carry the state that one load leaves the
+        // machine in over to the next.
+        (((machine.*loads)(), benchmark::ClobberMemory()), ...);
     }
     const std::uint64_t called = callback_count - before;
     if (called != calls * static_cast<std::uint64_t>(state.iterations())) {
@@ -34,6 +36,29 @@
     }
 }
 
+/// Runs all four kinds of event in turn, as the other loads let the processor learn the way of one
+/// kind. Transitions come in pairs, there and back: so each other event, and each iteration, finds
+/// the machine in the leaf that it started from. The time is that of six events.
+template <typename Machine>
+void run_mixed(benchmark::State& state)
+{
+    constexpr std::uint64_t calls =
+        1 + Machine::kBubbleCalls + 2 * Machine::kSiblingCalls + 2 * Machine::kDeepCalls;
+    run<Machine,              //
+        &Machine::internal,   //
+        &Machine::sibling,    //
+        &Machine::sibling,    //
+        &Machine::bubble,     //
+        &Machine::deep,       //
+        &Machine::deep>(state, calls);
+}
+
+#define MIXED(Machine, prefix)                   \
+    void prefix##_mixed(benchmark::State& state) \
+    {                                            \
+        run_mixed<Machine>(state);               \
+    }                                            \
+    BENCHMARK(prefix##_mixed);
 #define LOAD(Machine, prefix, load, calls)          \
     void prefix##_##load(benchmark::State& state)   \
     {                                               \
@@ -44,7 +69,8 @@
     LOAD(Machine, prefix, internal, 1)                     \
     LOAD(Machine, prefix, bubble, Machine::kBubbleCalls)   \
     LOAD(Machine, prefix, sibling, Machine::kSiblingCalls) \
-    LOAD(Machine, prefix, deep, Machine::kDeepCalls)
+    LOAD(Machine, prefix, deep, Machine::kDeepCalls)       \
+    MIXED(Machine, prefix)
 
 LOADS(HsmMachine, hsm)
 LOADS(HsmByHand, hsm_by_hand)
@@ -57,11 +83,12 @@
 LOADS(StatechartMachine, boost_statechart)
 #endif
 
-/// The four loads of one engine against one peer.
+/// The four loads of one engine, and their mixture, against one peer. An engine that reaches the
+/// goal in each of the four misses it in the mixture only if the change between them costs it more.
 void compare(std::vector<Ratio>& ratios, const std::string& ours, const std::string& peer,
              double goal)
 {
-    for (const char* const load : {"_internal", "_bubble", "_sibling", "_deep"}) {
+    for (const char* const load : {"_internal", "_bubble", "_sibling", "_deep", "_mixed"}) {
         ratios.push_back({ours + load + " / " + peer, ours + load, peer + load, goal});
     }
 }
